A test cannot simulate a call whose caller hides their number. `IncomingCall` with an empty number reports `+CLIP: "",129`, which labels an empty string as an ordinary number and never says that the identity was withheld. An empty number should produce the `+CLIP` report that 27.007 describes for a withheld caller, so that host code for anonymous calls can be exercised. Reports for calls with a number must stay as they are.

`IncomingCall` sends `RING` and then, when `session.clip` is set, a `+CLIP` line built in place. That line has only two possible types: 145 when the number begins with `+`, and 129 for everything else. An empty string does not begin with `+`, so it falls into the 129 case. The host is then told that it has a number of ordinary type whose digits happen to be missing. Withheld numbers are common on real networks, and a host has to treat them differently from a number that it can display or call back.

27.007 covers this case. For a withheld caller the number is an empty string, the recommended type is 128, and the optional CLI validity field is 1. Validity is the sixth field, after subaddress, subaddress type and alpha text, so those three stay empty and four commas separate 128 from the 1. I want both signals in the report. Type 128 alone says only that the type is unknown, while validity 1 states that the caller withheld the identity.

I use the empty string as the trigger because it is already a legal argument, and today it yields a report with no useful meaning. A separate method or an extra parameter would widen the public interface for a single case. A magic word such as "withheld" would be awkward, since the argument is otherwise passed through as the number itself. The control protocol also passes its first argument straight to `IncomingCall`. Whether a control line can carry an empty argument still has to be checked, but a C++ test can pass one directly.

With `session.clip` on, `IncomingCall("")` gives `+CLIP: "",129` under the present lines and `+CLIP: "",128,,,,1` under the new ones. `IncomingCall("+491701234567")` gives `+CLIP: "+491701234567",145` both before and after, and a number without a plus, such as `01701234567`, keeps type 129. I leave the validity field off when there is a number. It is optional, and adding it would alter a report that existing host tests probably read. I put the line into a small helper, `ClipLine`, because three types and an optional tail no longer fit well in one conditional expression inside the call.

The handling around the report does not depend on the number. An idle call still moves to state 2, `RING` still goes out first, and with `session.clip` off no `+CLIP` line is sent, so a withheld call then looks like any other. A test should switch the report on, pass an empty number and compare the whole line, because a miscounted comma would shift the validity into the alpha field. It should also pin one number with a plus and one without, and check that an empty number with the report off produces `RING` alone.

@@ -242,6 +242,29 @@
 
 namespace {
 
+// The <type> values of "+CLIP:" (27.007).
+constexpr int kTypeUnknown = 128;        // there is no number to describe
+constexpr int kTypeUnspecified = 129;    // a number without a leading '+'
+constexpr int kTypeInternational = 145;  // a number with a leading '+'
+
+// The <CLI validity> value for a caller who withheld the number.
+constexpr int kCliWithheld = 1;
+
+// The "+CLIP:" line for a caller; an empty number stands for one who withheld it.
+std::string ClipLine(const std::string& number) {
+    int type = kTypeUnspecified;
+    if (number.empty()) {
+        type = kTypeUnknown;
+    } else if (number[0] == '+') {
+        type = kTypeInternational;
+    }
+    std::string line = "+CLIP: \"" + number + "\"," + std::to_string(type);
+    // Subaddress, its type and the alpha text stay empty; the validity comes after them and is
+    // given only when there is no number.
+    if (number.empty()) line += ",,,," + std::to_string(kCliWithheld);
+    return line;
+}
+
 bool IsRegistered(int stat) {
     return stat == 1 || stat == 5;
 }
@@ -314,10 +337,8 @@
     // Only an idle call becomes ringing (2), but RING is sent in every state.
     if (s.voice.state == 0) s.voice.state = 2;
     card_.Unsolicited("RING");
-    if (s.session.clip) {
-        card_.Unsolicited("+CLIP: \"" + number + "\"," +
-                          (number.rfind('+', 0) == 0 ? "145" : "129"));
-    }
+    // An empty number is a call from a caller who withheld it; RING is the same either way.
+    if (s.session.clip) card_.Unsolicited(ClipLine(number));
 }
 
 void CardSimulator::RemoteHangUp() {
